The worked-example tests only show that a help page and the calculation print the same numbers. If a calculation were wrong and its page had been copied from it, they would still agree. Only a comment says the figures were confirmed elsewhere. In addition, the applied-regression example has its coefficients, cell values and constant typed into the expected text instead of taken from the model and the data.

The multiple regression, component regression and partial least squares behind these examples should be confirmed by an independent least-squares calculation, and every term of the applied equation should come from the program.

The tests here compare two things: the text on a help page and the text that the program's calculation produces for the sample data. That catches a page that has gone stale, but not a calculation that is wrong. If the page's figure was copied from the window, both sides share the error and the row passes. The only statement about correctness is the remark at the top of the file that numbers recomputed with numpy agree, and no test can fail when that stops being true.

The AppliedRegression row has a second gap. Its phrase spells out 0.86473, 2.80, 0.46486, 3.92, 0.26067, 2.29 and 1.58415 as literals, and only the final estimate is a placeholder. AppliedEstimate accordingly returns a single string. If the regression or the first row of the sample data changed, those seven numbers would still be demanded on the page as they stand, although the opening comment says every number comes from the calculation.

For the first gap I want a reference that shares nothing with the program's solvers. Calling CalcMLR to confirm CalcPCR would be cheaper, but the two probably rely on common linear algebra, and the multiple regression itself would still have no referee. Stored expected constants would not help either, because they are one more copy that somebody has to trust. A small fit written in the test, using nothing but the cells of the table, is easy to read and independent.

The simplest reliable form is Gauss-Jordan elimination on the cross products of the centred columns, with the target as the last column. After the descriptors are eliminated, the last cell of each descriptor's row divided by its pivot is that descriptor's coefficient, and the bottom corner holds the residual sum of squares. The total sum of squares is the same corner before elimination. One array therefore yields the coefficients, SSE and SST, and the constant follows from the means.

A tiny case shows the arithmetic. For x = 1, 2, 3 and y = 1, 2, 4 the centred products are 2 for x with x, 3 for x with y, and 14/3 for y with y. Eliminating x uses the factor 1.5, so the slope is 1.5, the corner becomes 14/3 − 4.5 = 1/6, and r2 is 1 − 1/28, about 0.964. The constant is 7/3 − 1.5·2 = −2/3. These are the ordinary least-squares values.

I leave pivoting out. The matrix of centred cross products is symmetric and positive definite as long as no descriptor is a linear combination of the others, and for such a matrix elimination in the given order is stable. Centring also removes the large means that would otherwise spoil the normal equations. A duplicated descriptor would lead to a division by a pivot of zero or nearly zero, but the fits here use distinct measured columns. The reference reads all rows, which assumes that the sample data has no empty cells in the measured columns; the component analysis works on all rows as well.

For the multiple regression, the test compares the coefficients and the constant of the stored model, and then r2, the residual standard error and the F statistic of the result. It also requires the result to be Valid first, so a failed solver shows up as that and not as a list of odd numbers. The residual degrees of freedom are the rows minus the three descriptors minus one for the constant. The tolerances are 1e-9, and 1e-6 for F because it is a larger number. That is far tighter than what the page prints, yet leaves room for rounding differences between two algorithms.

Component regression has a natural anchor in its own example. PCRNumbers already goes up to 12 components, which is the number of predictors once Flavanoids is left out. All twelve components span the same space as the twelve columns, so the last r-sqr has to equal that of the ordinary regression on those columns. The check can sit in PCRNumbers, where the analysis is already at hand, and repeating the set-up in a separate test would buy nothing. The smaller counts have no equivalent regression on the original columns, so they remain checked only against the page.

Partial least squares obeys the same identity, but its example stops at 4 factors, where no equality with the full regression holds. Adding factors inside PLSNumbers would mix a calculation the page does not show into the one it does. I prefer a test of its own that asks for as many factors as there are predictors and derives r2 from YHat and the measured target. This tests the estimates themselves and does not depend on how the factor summary rounds its percentages.

I use 1e-8 for these two comparisons. Both methods reach the full regression through a sequence of derived vectors, so they collect a little more rounding than a direct solution. A lost component or a scaling that is not undone would normally shift r2 by far more than that.

For the second gap, AppliedEstimate has to supply eight strings to match eight placeholders, because ExpectExampleOnPage asserts that the counts agree. The coefficients come from the stored model through GetMLRCoeff with 5 decimals, and the cells come from row 1 of the table with 2 decimals. A cell holding 2.8 therefore prints as 2.80. The model's order is Total phenols, OD280/OD315, Proanthocyanins, which is also the order of the terms in the phrase.

The constant needs some care with its sign. The phrase writes a typographic minus in front of 1.58415, so the printed value has to be the negated constant; printing it directly would give a second, different minus. With the figures now in the phrase the sum is 2.421244 + 1.8222512 + 0.5969343 − 1.58415, about 3.2563, which gives 3.256 at three decimals. The page's wording does not have to change as long as its typed figures are the correctly rounded ones, and that is exactly what the row then verifies.

AppliedEstimate and SavedModelNumbers both need the stored model of the same regression, so its construction belongs in one place; otherwise the two examples could drift apart in their columns. The list of measured columns without Flavanoids is likewise built by hand in both the component and the PLS calculation, and the new checks need it again, so it becomes one small function. Neither step alters what those calculations receive.

The existing phrases keep all their demands, and the applied row becomes stricter because seven fixed figures become computed ones. The remark about numpy can stay, but the opening comment should also say which calculations the file confirms itself. I would not claim more than that there: the two-class discriminant, the component shares and the forward selection still rest on the comparison with their pages.

@@ -1,6 +1,7 @@
 // The worked examples of the regression and component pages: every number an example gives is
 // the text that the window's own calculation prints for the bundled sample data (the numbers
-// recomputed with numpy agree).
+// recomputed with numpy agree). The multiple, component and partial least squares regressions
+// behind them are held against a least-squares fit that uses none of the program's solvers.
 #include "matrix/matrix.h"
 #include "regression/mlrcalc.h"
 #include "regression/mlrreport.h"
@@ -17,10 +18,59 @@
 #include "datatable/grid/gridtext.h"
 #include "foundation/formatting.h"
 
+#include <cmath>
+
 namespace helpexamples {
 
 constexpr int Alcohol = 1, Proline = 13, TotalPhenols = 6, Flavanoids = 7, Proanthocyanins = 9,
               OD280 = 12, Measured = 13;
+
+// The measured columns without Column.
+std::vector<int> MeasuredBut(int Column) {
+  std::vector<int> columns;
+  for (int c = 1; c <= Measured; ++c)
+    if (c != Column) columns.push_back(c);
+  return columns;
+}
+
+// A least-squares fit with a constant over all rows, made without the program's solvers.
+struct TPlainFit {
+  std::vector<double> Coeffs;  // in the order of the columns, the constant last
+  double SSE = 0, SST = 0;
+  double RSqr() const { return 1 - SSE / SST; }
+};
+
+// The fit of Target on Columns: Gauss-Jordan elimination in the cross products of the centred
+// columns, the target as the last one, which leaves the sum of squared residuals in its corner.
+TPlainFit PlainFit(const TDataTable &data, std::vector<int> Columns, int Target) {
+  const size_t k = Columns.size();
+  const int n = data.NrOfRows();
+  Columns.push_back(Target);
+  std::vector<double> mean(k + 1);
+  for (size_t i = 0; i <= k; ++i)
+    for (int r = 1; r <= n; ++r) mean[i] += data.Elem(Columns[i], r) / n;
+  std::vector<std::vector<double>> a(k + 1, std::vector<double>(k + 1));
+  for (size_t i = 0; i <= k; ++i)
+    for (size_t j = 0; j <= k; ++j)
+      for (int r = 1; r <= n; ++r)
+        a[i][j] += (data.Elem(Columns[i], r) - mean[i]) * (data.Elem(Columns[j], r) - mean[j]);
+  TPlainFit fit;
+  fit.SST = a[k][k];
+  for (size_t p = 0; p < k; ++p)
+    for (size_t i = 0; i <= k; ++i) {
+      if (i == p) continue;
+      const double factor = a[i][p] / a[p][p];
+      for (size_t j = p; j <= k; ++j) a[i][j] -= factor * a[p][j];
+    }
+  fit.SSE = a[k][k];
+  double constant = mean[k];
+  for (size_t i = 0; i < k; ++i) {
+    fit.Coeffs.push_back(a[i][k] / a[i][i]);
+    constant -= fit.Coeffs[i] * mean[i];
+  }
+  fit.Coeffs.push_back(constant);
+  return fit;
+}
 
 // The report of the fit of Target on Columns (the discriminant mode for a 0/1 target).
 QString MLRExampleReport(const std::vector<int> &columns, int Target, bool Discriminant) {
@@ -63,13 +113,48 @@
           Captured(report, "Durbin-Watson Statistic: (\\S+)")};
 }
 
-// The estimate of row 1 as the applied model appends it: the report's estimate, shown by the
-// data editor with its 3 decimals.
+// The stored model of the MLR example.
+MLRMod MLRExampleModel(const TDataTable &data) {
+  const TMLRSetup setup =
+      TakeMLRSetup(data, {TotalPhenols, OD280, Proanthocyanins}, Flavanoids, false, false);
+  return MLRModelOfResult(data, setup, CalcMLR(setup));
+}
+
+TEST(HelpExampleFigures, MultipleRegressionIsTheLeastSquaresFit) {
+  TDataTable data;
+  ASSERT_TRUE(LoadWineWithCultivarOne(data));
+  const std::vector<int> columns = {TotalPhenols, OD280, Proanthocyanins};
+  const TMLRResult result = CalcMLR(TakeMLRSetup(data, columns, Flavanoids, false, false));
+  ASSERT_TRUE(result.Valid);
+  const MLRMod model = MLRExampleModel(data);
+  const TPlainFit plain = PlainFit(data, columns, Flavanoids);
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_NEAR(GetMLRCoeff(model, int(i) + 1), plain.Coeffs[i], 1e-9) << "term " << i + 1;
+  EXPECT_NEAR(GetMLRConstant(model), plain.Coeffs.back(), 1e-9);
+  EXPECT_NEAR(RSquared(result, 1), plain.RSqr(), 1e-9);
+  const double k = double(columns.size());
+  const double MSE = plain.SSE / (data.NrOfRows() - k - 1);
+  EXPECT_NEAR(result.StdError, std::sqrt(MSE), 1e-9);
+  EXPECT_NEAR(result.FStatistic, (plain.SST - plain.SSE) / k / MSE, 1e-6);
+}
+
+// Row 1 in the model's equation, term by term (coefficients with 5 decimals, cells with 2), and
+// its estimate as the applied model appends it: the report's estimate, shown by the data editor
+// with its 3 decimals.
 QStringList AppliedEstimate() {
   const QString report =
       MLRExampleReport({TotalPhenols, OD280, Proanthocyanins}, Flavanoids, false);
   const QString estimate = Captured(report, "^\\s+1 W001\\s+\\S+\\s+(\\S+)");
-  return {FormatGridNumber(estimate.toDouble(), 1, 3)};
+  TDataTable data;
+  EXPECT_TRUE(LoadWineWithCultivarOne(data));
+  const MLRMod model = MLRExampleModel(data);
+  QStringList printed;
+  int term = 0;
+  for (int c : {TotalPhenols, OD280, Proanthocyanins})
+    printed << strff(GetMLRCoeff(model, ++term), 1, 5) << strff(data.Elem(c, 1), 1, 2);
+  // The constant is negative; the page writes its minus as the operator.
+  printed << strff(-GetMLRConstant(model), 1, 5) << FormatGridNumber(estimate.toDouble(), 1, 3);
+  return printed;
 }
 
 // The fit chart's r-sqr of Flavanoids on the first 1, 2, 3, 5 and 12 components of the other
@@ -78,16 +163,19 @@
   TDataTable data;
   EXPECT_TRUE(LoadWineWithCultivarOne(data));
   TPCARun run;
-  for (int c = 1; c <= Measured; ++c)
-    if (c != Flavanoids) run.Columns.push_back(c);
+  run.Columns = MeasuredBut(Flavanoids);
   EXPECT_TRUE(CalcPCARun(PCAWorkMatrix(data, run.Columns), run));
   TMatrix scores;
   const TPCRInput in = PCRInputOf(data, run, Flavanoids, scores);
   QStringList printed;
+  double r2 = 0;
   for (int k : {1, 2, 3, 5, 12}) {
     const TPCRResult fit = CalcPCR(in, k);
-    printed << strff(fit.RXY * fit.RXY, 1, 6);
+    r2 = fit.RXY * fit.RXY;
+    printed << strff(r2, 1, 6);
   }
+  // All twelve components span the space of the twelve columns: the last fit is the full one.
+  EXPECT_NEAR(r2, PlainFit(data, run.Columns, Flavanoids).RSqr(), 1e-8);
   return printed;
 }
 
@@ -119,23 +207,33 @@
 QStringList PLSNumbers() {
   TDataTable data;
   EXPECT_TRUE(LoadWineWithCultivarOne(data));
-  std::vector<int> predictors;
-  for (int c = 1; c <= Measured; ++c)
-    if (c != Flavanoids) predictors.push_back(c);
-  const TPLSSetup setup = TakePLSSetup(data, predictors, {Flavanoids}, 4, scmStandardize, false);
+  const TPLSSetup setup =
+      TakePLSSetup(data, MeasuredBut(Flavanoids), {Flavanoids}, 4, scmStandardize, false);
   const TPLSResult result = CalcPLS(setup);
   const std::vector<TFactorSummaryRow> rows = FactorSummary(*result.Model, 4);
   return {rows[0].PctX.trimmed(), rows[0].PctY.trimmed(), rows[1].CumY.trimmed(),
           rows[2].CumY.trimmed(), rows[3].CumY.trimmed()};
 }
 
+// With as many factors as predictors the PLS estimates are those of the full regression.
+TEST(HelpExampleFigures, AllFactorsGiveTheFullRegression) {
+  TDataTable data;
+  ASSERT_TRUE(LoadWineWithCultivarOne(data));
+  const std::vector<int> predictors = MeasuredBut(Flavanoids);
+  const TPLSResult result = CalcPLS(TakePLSSetup(
+      data, predictors, {Flavanoids}, int(predictors.size()), scmStandardize, false));
+  const TPlainFit plain = PlainFit(data, predictors, Flavanoids);
+  double SSE = 0;
+  for (int r = 1; r <= data.NrOfRows(); ++r)
+    SSE += std::pow(data.Elem(Flavanoids, r) - result.YHat[0][size_t(r - 1)], 2);
+  EXPECT_NEAR(1 - SSE / plain.SST, plain.RSqr(), 1e-8);
+}
+
 // The r2 the model tab of the applicator shows for the saved model of the MLR example.
 QStringList SavedModelNumbers() {
   TDataTable data;
   EXPECT_TRUE(LoadWineWithCultivarOne(data));
-  const TMLRSetup setup =
-      TakeMLRSetup(data, {TotalPhenols, OD280, Proanthocyanins}, Flavanoids, false, false);
-  const MLRMod model = MLRModelOfResult(data, setup, CalcMLR(setup));
+  const MLRMod model = MLRExampleModel(data);
   return {GetMLRTargetName(model), SigDigStr(model.RSqr, 10, 5, true)};
 }
 
@@ -172,7 +270,7 @@
                     "the first two components explain {} % and {} % of the variance.",
                     [] { return PCANumbers(pcaStandardize, {}); }},
         TExampleRow{"AppliedRegression", "mlr_apply_model",
-                    "0.86473·2.80 + 0.46486·3.92 + 0.26067·2.29 − 1.58415 = {} (as the data "
+                    "{}·{} + {}·{} + {}·{} − {} = {} (as the data "
                     "editor shows it, with three decimals).",
                     AppliedEstimate},
         TExampleRow{"ComponentRegression", "pcr",
